The program promises that only one steadytone plays per user, and that this claim is freed however its holder ends, SIGKILL included. No command-line test is devoted to what follows such an end. We want it checked that, after the playing process is asked to end or is killed, the next one started plays, and that a further one is refused and told the new holder's process ID. Otherwise a leftover claim could silence the tone.

The slots at the end of the class are guard and oneOfManyPlays. Judging by its name, oneOfManyPlays is about several programs competing for the claim at the same time. None of the slots there is about succession, where the holder goes away and another program is started afterwards. InstanceLock does promise something about that case: it is a lock on a file in the user's runtime directory, and the kernel frees it however the process ends, SIGKILL included. A regression there would probably show only indirectly, as a later test that fails to start its program.

I want a slot of its own for this, with two rows. In one row the first program is asked to end through terminateAndWait, which sends SIGTERM and falls back to SIGKILL. In the other row it gets kill() straight away, so it has no chance to clean up. That second row is the one that tests the promise properly, because any tidying at exit cannot help it. Extending oneOfManyPlays instead would mix a race between starts with a sequence of them, and a failure would be harder to read.

For the first and the next program I use Player, because play() starts the executable and waits for its settings line. A program that is refused should never get as far as that line, so a successful play() is good evidence that the claim was free. The simulated audio plugin with a single device, alpha, is enough here, since the claim does not depend on a real audio server.

The start of the next program alone does not show that it really holds the claim, or that the claim is recorded under the right process. The lock's holder writes its process ID for others to read, and a killed process may leave its own behind. So a third program has to be refused, with exit code 1, and its standard error has to name the next one. Suppose the first program is process 4100 and the next one is 4200. The test then wants "as process 4200:" in what the third one writes, and a stale "as process 4100:" fails it. With the present slots, no test goes through that sequence on purpose. With the new one, it runs once for killed false and once for killed true.

Timing needs some care. The third program may have to wait for the holder's process ID, for at most InstanceLock::HolderWaitMs, which is 2000 ms. I therefore allow it StartAllowanceMs plus that wait. The first program must be seen as QProcess::NotRunning before the next one starts, since otherwise a refusal could be legitimate. Finally, the next program must still be running once the third has been refused. No include has to change, because Player, ChildProcess and InstanceLock come from headers the test already relies on.

@@ -44,6 +44,8 @@
     void guard_data();
     void guard();
     void oneOfManyPlays();
+    void nextOnePlays_data();
+    void nextOnePlays();
 
 private:
     // The environment of a run: no audio server is reachable.
@@ -395,5 +397,44 @@
     }
 }
 
+void tst_CommandLine::nextOnePlays_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("after one that was asked to end") << false;
+    // It cannot clean up: the kernel alone frees its claim.
+    QTest::newRow("after one that was killed") << true;
+}
+
+void tst_CommandLine::nextOnePlays()
+{
+    QFETCH(bool, killed);
+
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(FAKEAUDIO_PLUGIN_DIR));
+    env.insert(QStringLiteral("FAKEAUDIO_DEVICES"), QStringLiteral("alpha"));
+    Player first(env, {});
+    QVERIFY(first.play());
+    if (killed) {
+        first.kill();
+        QVERIFY(first.waitForFinished(StartAllowanceMs));
+    } else {
+        first.terminateAndWait();
+    }
+    QCOMPARE(first.state(), QProcess::NotRunning);
+
+    Player next(env, {});
+    QVERIFY(next.play());
+    // The claim is the next one's now: a third names it, not the first.
+    ChildProcess third;
+    third.setProcessEnvironment(env);
+    third.start(QStringLiteral(STEADYTONE_EXE), QStringList());
+    QVERIFY(third.waitForFinished(StartAllowanceMs + InstanceLock::HolderWaitMs));
+    QCOMPARE(third.exitCode(), 1);
+    QVERIFY(third.readAllStandardError().contains(
+            QStringLiteral("as process %1:").arg(next.processId()).toUtf8()));
+    QCOMPARE(next.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
